The manual page test for sbscrub should confirm that the synopsis gives each short option. Today "-c" also counts as present when the synopsis has just "--config" or a hyphenated word containing it. Such a match should not count, so that a short option missing from the synopsis is noticed.

ScrubberOptionsMatchItsUsageText takes the first two characters of each option pair, such as "-c", and looks for them with synopsis.find. That is a plain substring search, and a long option begins with two hyphens. The second hyphen and the first letter of "--config" therefore read as "-c". The comment above the test promises that each short option appears in the synopsis, but the check accepts a synopsis from which the short form is gone, provided that a long option happens to start with the same letter.

With the synopsis "sbscrub [--config file]" and the pair "-c, --config", find returns a valid position inside "--config", so EXPECT_NE passes. Under the new condition the character before "-c" is another hyphen, so nothing matches and the check fails. With "sbscrub [-c file]" the character before "-c" is a bracket, so both the old and the new condition accept it. A hyphenated word such as "read-config" is refused as well, because a letter stands before its hyphen.

I put the rule in a small helper built on std::regex, in the same style as the option matching in this test file. The match must be at the start of the text or follow a character that is neither a letter, a digit nor a hyphen. Searching for the option with a leading blank would be simpler, but it would miss the usual "[-c" form and anything after a vertical bar. The option is a hyphen and one letter, so it needs no escaping in the pattern.

I leave the character after the option unrestricted. A group such as "-nv" still counts for "-n", as it does today, and I see no reason to forbid that notation here. The page most likely gives its short options in the ordinary bracketed form, which the stricter check accepts, but this has to be confirmed by running the test against the generated page. The failure message now also prints the synopsis, because the pair alone does not show whether the short form is missing or merely hidden in a long one.

@@ -133,8 +133,17 @@
     return pairs;
 }
 
+// Whether a word of text starts with the short option ("-c"). The same characters inside a long
+// option ("--config") or a hyphenated word ("read-config") do not count; a group ("-cf") does, for
+// its first letter.
+bool gives_short_option(const std::string &text, const std::string &option)
+{
+    return std::regex_search(text, std::regex("(^|[^A-Za-z0-9-])" + option));
+}
+
 // The pairs under OPTIONS must equal those sbscrub -h prints, so an option added on only one side
-// fails. Each short option must also appear in the synopsis.
+// fails. Each short option must also appear in the synopsis, where its long form alone is not
+// enough.
 TEST(ManPages, ScrubberOptionsMatchItsUsageText)
 {
     REQUIRE_TOOL(groff, "groff");
@@ -147,7 +156,9 @@
     EXPECT_EQ(option_pairs(section(rendered, "OPTIONS")), program);
     std::string synopsis = section(rendered, "SYNOPSIS");
     for (const auto &pair : program)
-        EXPECT_NE(synopsis.find(pair.substr(0, 2)), std::string::npos) << pair;
+        EXPECT_TRUE(gives_short_option(synopsis, pair.substr(0, 2)))
+            << "the short form of " << pair << " is not in the synopsis:\n"
+            << synopsis;
 }
 
 TEST(ManPages, ProgramsWithoutOptionsTakeNone)
